Drawing an undo, a redo or a freshly opened layout does far more canvas work than the change needs. Each differing window that exists afterwards triggers a full recolouring pass, and each newly made window re-chains the Tab order. A window whose playlist alone changed has its canvas parts set again, and any change of stacking raises all the windows. For a restore, do the recolouring once, the Tab chaining at most once, and touch only windows whose canvas look or stacking position is affected. The final picture, marks, stacking and Tab order must stay as they are today.

The cost sits in showRestored, which reuses showWindow for every window that windowDifference reports. showWindow is written for a single announced change, so for a created window it ends with showCurrent, and it calls applyTabOrder_ whenever it has just made the parts. That is right for one window. In a loop over the whole layout it repeats work that concerns all windows, and showRestored then calls showCurrent once more at its end anyway.

Opening a full layout over an empty one shows the effect. kLayoutIndices is 12, so the loop covers indices 1 to 11, and here all eleven windows are created. Under the present lines that gives eleven calls of applyTabOrder_ and twelve calls of showCurrent, eleven from showWindow and one at the end. showCurrent marks the current window red and the others black, so each call concerns every outline that exists by then. Under the new lines the same restore runs applyTabOrder_ once and showCurrent once.

The natural cut is to separate what belongs to one window from what belongs to all of them. The per-window part of showWindow becomes drawWindow, a function local to this source file. It creates or destroys the parts, sets caption, fill, place and visibility, and returns whether it has just made the parts. showWindow calls it, then chains Tab if needed, and runs showCurrent only if the window is created, because today a window that is not created returns before the recolouring. showRestored calls drawWindow directly and does the shared steps after the loop.

A flag on the presenter that suppresses showCurrent and applyTabOrder_ during a restore would also work, but it would need a new member in the class and would leave showWindow depending on hidden state. A free function keeps the class interface as it is. It needs only the canvas, the model and the index, and it takes the model as const, since drawing has no business changing it. Placing the window is then two direct calls, setTwips and PlaceWindowParts. The body is certain to exist at that point, so the null check that a lone move needs has no use there.

The second saving concerns which windows are drawn. The any field of windowDifference covers anything of the window, including its playlist and the current playlist entry. showWindow sets nothing from the playlist, so undoing a playlist change sets the same caption, fill, rect and visibility again. partsDiffer compares exactly what the drawing reads: created, name, rect, kindStyle and whether the table has the window in use. If window 3 differs only in playlistRow, the present test is true and the window is redrawn, while the new test is false and its parts are left alone. The current window is deliberately not part of the comparison, because the closing showCurrent handles it.

The third saving is the stacking. Today any difference between the two stacking lists raises every window in now.stacking. Take before.stacking as 1, 2, 3, 4 and now.stacking as 1, 2, 4, 3. The present loop raises four windows, whereas only 4 and then 3 need to move. std::mismatch finds the first position where the lists part, and the new loop raises from there to the end of now.stacking.

Skipping the shared beginning is safe because those windows are created in both states and already lie at the bottom in the right order. Every other window that exists after the restore is in the rest of now.stacking, so it is raised above them in sequence. This relies on the canvas matching before.stacking when the restore arrives, but the present code relies on that too, since it raises nothing when the lists are equal. With 1, 2, 3 before and 1, 2 now, the mismatch is at the end of now.stacking and nothing is raised, which is correct because window 3 has lost its parts. Equal lists give the same empty loop, so the separate inequality test is no longer needed.

One order of calls does shift. applyTabOrder_ now runs after the new window has its caption, place and visibility, instead of right after createWindowParts. The callback is meant to chain the form's controls once a new window's controls exist, so it probably does not look at visibility, but that still has to be checked where it is supplied. For the restore it also matters that the playlist grids of all the new windows exist by then. That is probably so, since the present code already expects the panel to make each grid first.

The comment on the final showCurrent needs a second reason. That call is now also what clears the red mark from a window that was current before the restore and is not redrawn, because drawWindow colours only the window it draws.

A test should restore a state that creates several windows and expect the callback to run exactly once, with the current outline red and the others black. Another should restore a reordered stacking and compare the order of the canvas children with now.stacking, including a case where the top window disappears. A third should change a playlist alone and check that captions, places and visibility still match the model. A single createWindow should still run the callback once.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -37,34 +39,56 @@
     connect(&model, &LayoutModel::restored, this, &LayoutPresenter::showRestored);
 }
 
-void LayoutPresenter::showWindow(int index)
+namespace {
+// Whether a window's canvas parts show something else in `now` than in `before`. The playlist does
+// not count: nothing that drawWindow sets comes from it.
+bool partsDiffer(const LayoutState& before, const LayoutState& now, int index)
 {
-    LayoutCanvas& canvas = canvas_;
-    const WindowState& window = model_.window(index);
-    // A window that is not created loses its parts, except index 0, whose parts this slot never
-    // destroys.
+    const auto slot = static_cast<std::size_t>(index);
+    const WindowState& was = before.windows[slot];
+    const WindowState& is = now.windows[slot];
+    return was.created != is.created || was.name != is.name || was.rect != is.rect ||
+           was.kindStyle != is.kindStyle || before.table.inUse(index) != now.table.inUse(index);
+}
+
+// Draws one window's parts from the model and leaves the other windows alone. Returns whether the
+// parts were made just now; the caller then chains Tab again, once for all it drew.
+bool drawWindow(LayoutCanvas& canvas, const LayoutModel& model, int index)
+{
+    const WindowState& window = model.window(index);
+    // A window that is not created loses its parts, except index 0, whose parts are never
+    // destroyed here.
     if (!window.created) {
         if (index > 0)
             canvas.destroyWindowParts(index);
-        return;
+        return false;
     }
     // Parts are made only the first time a created window is shown; later calls just update the
     // existing ones.
-    if (!canvas.Image1.exists(index)) {
+    const bool made = !canvas.Image1.exists(index);
+    if (made)
         canvas.createWindowParts(index);
-        // The playlist panel made the window's grid first: Tab takes both.
-        applyTabOrder_();
-    }
     canvas.Label1(index)->setCaption(window.name);
     canvas.Shape1(index)->setFillStyle(window.kindStyle);
-    canvas.Shape1(index)->setFillColor(index == model_.table().CurrentWindow ? kMarkRed
-                                                                             : kMarkBlack);
+    canvas.Shape1(index)->setFillColor(index == model.table().CurrentWindow ? kMarkRed
+                                                                            : kMarkBlack);
     // Places body and parts from the window's rect before visibility is set, so parts never show
     // at a stale position.
-    moveWindow(index);
+    canvas.Image1(index)->setTwips(window.rect);
+    canvas.PlaceWindowParts(index);
     // Parts stay built while hidden, so a window returning to use needs no rebuild.
-    canvas.setWindowPartsVisible(index, model_.table().inUse(index));
-    showCurrent();
+    canvas.setWindowPartsVisible(index, model.table().inUse(index));
+    return made;
+}
+} // namespace
+
+void LayoutPresenter::showWindow(int index)
+{
+    // The playlist panel made the window's grid first: Tab takes both.
+    if (drawWindow(canvas_, model_, index))
+        applyTabOrder_();
+    if (model_.window(index).created)
+        showCurrent();
 }
 
 void LayoutPresenter::moveWindow(int index)
@@ -129,16 +153,23 @@
     // The screen shape is redrawn only when the undo changed it.
     if (before.shape != now.shape)
         canvas_.Picture1->setShape(now.shape);
+    bool made = false;
     for (int index = 1; index < kLayoutIndices; ++index)
-        if (windowDifference(before, now, index).any)
-            showWindow(index);
-    // Windows are raised one by one in the order now.stacking lists them.
-    if (before.stacking != now.stacking)
-        for (int index : now.stacking)
-            raiseWindow(index);
+        if (partsDiffer(before, now, index) && drawWindow(canvas_, model_, index))
+            made = true;
+    // One chaining takes in the controls of all the windows made above.
+    if (made)
+        applyTabOrder_();
+    // The bottom windows that both orders share already lie right; the others are raised one by
+    // one in the order now.stacking lists them.
+    auto raised = std::mismatch(now.stacking.cbegin(), now.stacking.cend(),
+                                before.stacking.cbegin(), before.stacking.cend()).first;
+    for (; raised != now.stacking.cend(); ++raised)
+        raiseWindow(*raised);
     if (before.listEntries != now.listEntries || before.listText != now.listText)
         showList();
-    // Always run, since the current window can change while no single window differs.
+    // Always run, since the current window can change while no single window differs, and
+    // drawWindow colours only the window it draws.
     showCurrent();
 }
 
